The size of the audio buffer is fixed when the device opens, and a player has no way to change it. On a slow or busy machine the sound can break up because the buffer runs empty, while on a fast machine effects could start sooner with a smaller one. Let players choose the number of frames through the environment variable `FERIANT_AUDIO_PUFFER`, accepting powers of two from 256 to 8192. If it is unset or empty, the buffer stays as it is today. An unusable value should produce a warning that names it, and the game should then play with the usual buffer.

`oeffneAudioMitTreiber` opens the mixer with `Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024)`. The last argument is the number of sample frames the device asks for at a time, and it is a literal. At 44100 Hz, 1024 frames last about 23 ms. If the mixing thread gets no processor time for longer than the buffered sound lasts, the output has a gap. A player who hears such gaps can do nothing about them, and neither can one who would like effects to start sooner.

The right value depends on the machine, so I do not want to replace 1024 with another constant. Doubling it would help a busy machine but delay effects for everybody else. An environment variable suits this better, because the program already takes `FERIANT_LOG_DEBUG` that way, and a setting of this kind is needed before any sound plays. `FERIANT_AUDIO_PUFFER` follows the same naming.

The other obvious route is a further parameter on `CAudioGeraet::oeffne`. I decide against it because the device is shared: the segments, the performance and the filter graphs each call `oeffne`, and when `mNutzer` is already above zero the call merely counts one more user. Whichever caller came first would settle the size, and none of them knows anything about the machine. Reading the variable where the device is really opened keeps the choice in one place and leaves those calls as they are.

The accepted range is 256 to 8192 frames, which is roughly 6 ms to 186 ms at 44100 Hz. Below that range gaps become likely even on a good machine, and above it an effect lags clearly behind its cause. I also insist on a power of two, since some audio drivers handle other sizes badly. Rounding 1000 to 1024 silently would be friendlier at first sight, but the player would then believe that a value is in force which is not. A warning and the usual size are more honest.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `FERIANT_AUDIO_PUFFER=2048` the present lines still open with 1024 frames, because nothing looks at the variable; the new lines pass 2048, about 46 ms. With `2048ms` the present lines again use 1024 and say nothing. Under the new lines the number parses, but the end pointer stops at the `m`, so a warning quotes `2048ms` and the size is 1024. A number too large for an `int` fails through the error code, and zero or a negative number fails the lower bound, so the power-of-two test only ever sees positive values.

`oeffne` can call `oeffneAudioMitTreiber` twice, first for a real device and then for the `dummy` driver. If the helper read the variable itself, a bad value would be warned about twice in one opening. I therefore read it once in `oeffne`, before the first attempt, and pass the result to both calls. This also means that the warning is written before SDL is asked for a device, so it cannot come between a failed attempt and the `SDL_GetError` text that reports it. The value is read anew whenever the device is opened from the closed state, which lets a test change the variable between two openings.

The log expects Windows-1252 text, whereas the environment normally delivers UTF-8. The rejected value therefore goes through `utf8NachCp1252` before it enters the warning, so that an umlaut typed by mistake is still readable. An empty variable counts as unset and causes no warning, because that is a common way to switch a setting off in a shell.

A test can capture the log with `CLog::setEmpfaenger`, set the variable, then open and close the device with SDL's `dummy` driver. It should pin down that `2048` and both limits give no warning about the variable, that `128`, `1000`, `16384` and `2048ms` each give exactly one naming the value, and that `oeffne` still succeeds in those cases. The unset and empty cases belong there too, with no such warning. The size that actually reaches the mixer is harder to observe from outside, so I would check that by ear or in a debugger.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -86,14 +90,47 @@
              (funktion ? funktion : "") + "): " + text + (fehler ? std::string(": ") + snd_strerror(fehler) : ""));
 }
 
-bool oeffneAudioMitTreiber(const char * treiber)
+// How many frames the device asks for at a time. A larger buffer gives a slow or busy machine more
+// time before the sound breaks up, a smaller one lets an effect start sooner. The player chooses it
+// with the environment variable; only powers of two, since some drivers handle other sizes badly.
+struct SPuffergroesse
+{
+  static constexpr const char * mcVariable = "FERIANT_AUDIO_PUFFER";
+  static constexpr int mcStandard = 1024; // about 23 ms at 44100 Hz
+  static constexpr int mcKleinste = 256;  // about 6 ms
+  static constexpr int mcGroesste = 8192; // about 186 ms
+};
+
+// The chosen buffer size; an unusable value is reported and the standard size taken instead.
+int lesePuffergroesse()
+{
+  const char * wert = std::getenv(SPuffergroesse::mcVariable);
+  if (wert == nullptr || *wert == '\0')
+    return SPuffergroesse::mcStandard;
+  const char * ende = wert + std::strlen(wert);
+  int rahmen = 0;
+  const std::from_chars_result ergebnis = std::from_chars(wert, ende, rahmen);
+  const bool istZahl = ergebnis.ec == std::errc() && ergebnis.ptr == ende;
+  if (!istZahl || rahmen < SPuffergroesse::mcKleinste || rahmen > SPuffergroesse::mcGroesste ||
+      (rahmen & (rahmen - 1)) != 0)
+  {
+    CLog::warnung(std::string(SPuffergroesse::mcVariable) + "=\"" + utf8NachCp1252(wert) +
+                  "\" ist keine Zweierpotenz von " + std::to_string(SPuffergroesse::mcKleinste) + " bis " +
+                  std::to_string(SPuffergroesse::mcGroesste) + ", es bleibt bei " +
+                  std::to_string(SPuffergroesse::mcStandard));
+    return SPuffergroesse::mcStandard;
+  }
+  return rahmen;
+}
+
+bool oeffneAudioMitTreiber(const char * treiber, int puffergroesse)
 {
   if (treiber)
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, treiber, SDL_HINT_OVERRIDE);
   snd_lib_error_set_handler(&alsaMeldung);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     return false;
-  if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0)
+  if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, puffergroesse) != 0)
   {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -110,10 +147,12 @@
     ++zustand.mNutzer;
     return true;
   }
-  if (!oeffneAudioMitTreiber(nullptr))
+  // Read once for both attempts, so that an unusable value is reported once.
+  const int puffergroesse = lesePuffergroesse();
+  if (!oeffneAudioMitTreiber(nullptr, puffergroesse))
   {
     CLog::warnung(std::string("Kein Audiogeraet (") + SDL_GetError() + "), es wird stumm gespielt");
-    const bool stumm = oeffneAudioMitTreiber("dummy");
+    const bool stumm = oeffneAudioMitTreiber("dummy", puffergroesse);
     // The next opening tries a real device again.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!stumm)
